The calc file tests check the capacities of CAL_TNK.DAT from one side only. The file with every table full is read without an exception, but nothing compares the records read with what was written, so a value lost at the end of a table would pass. Nor do these tests check that a count one above its table is refused when the lines are produced. Please cover both: the full file must come back as the same lines, and the file's tables, an outline's vertices and a curve's points must be accepted at capacity and refused one above it.

AFileWithEveryTableFullIsWithinTheCap builds the largest input the list allows, writes it as CAL_TNK.DAT and calls read_calc_records on it. Its last check is EXPECT_NO_THROW, so it proves that the reader accepts the file, but not that the records in back are right. The test is about capacities, and the last rows of each table are where an off-by-one in the reader would do harm. Such an error need not throw.

One value shows the gap. Every boundary point has the y value -0.000123456789012. If the reader stored 0 for the y of the last point, the present test would still pass, because no exception leaves the reader and nothing looks at back afterwards. With the new comparison, cf::Lines(*back) gives a different text for that point's line, and ASSERT_EQ fails with the line number. When the reader keeps the value, the listed line equals the written one and the test passes.

I compare lines and not fields. A comparison by field would need a second description of the records inside the test, and that description would have to follow every change to the list. cf::Lines already turns a cf::File into text, and lines already holds the text that went into the file. Comparing line by line also gives a short failure message, whereas comparing two whole vectors of this size would print a long dump.

The read has to become ASSERT_NO_THROW. If it fails, back is only partly filled, and a comparison after it would add a misleading second failure. The test also starts with a cf::File called f that is not needed, since the input is built through in. With back now carrying the comparison, a second unused record object would only confuse the reader of the test, so I drop it. I extend the comment above the test as well, because the test now promises more than that the file is read.

The other side of a capacity is the count just above it. cf::Lines is documented to throw std::invalid_argument for a count beyond its table, because such a file must never be written. I cannot reach that through Input, because its Lines member fills the tables with at() and throws std::out_of_range before cf::Lines is called. So the new tests set the counts directly on a cf::File. The rows stay at their defaults, which is enough here, since a count at capacity then only refers to rows that exist.

For the tables of the file itself, I use a small array that pairs each count member with its constant, and SCOPED_TRACE names the table that fails. Take pointCount: at cf::kMaxPoints the lines must be produced, and at cf::kMaxPoints + 1 the call must throw std::invalid_argument. At present neither of these tests sets a count above its capacity. Checking the capacity itself matters as much as checking the value above it, because a bound that is one too strict would otherwise satisfy the throwing check. Each table gets a fresh cf::File, so one table's count cannot cause the exception expected for another.

Two more counts sit inside records: the vertices of an outline and the points of a curve. They get their own test, because a layer's outline is only written once that layer exists, so layerCount has to be 1 first. The vertex count goes back to 0 before the curve is tried; otherwise the exception expected for the curve could come from the outline. I take a sand curve because it does not depend on any layer. sandCount stays out of the array, since it is a fixed number of curves and not a table that the user fills.

The only new include is stdexcept, for std::invalid_argument. The new tests need neither a temporary folder nor python3, as they stop at the produced lines. I expect them to hold with the program as it stands, because they ask for what cf::Lines documents. The full-file comparison asks for the same property that the script test in this file is there to check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "cal_builder.hpp"
 #include "engine/reader.hpp"
@@ -37,9 +38,9 @@
 
 // The reader's cap is the file with every table full: the two walks of the
 // list that count and write its lines agree, and such a file, its numbers
-// written as long as a number is written, is read, not refused as too large.
+// written as long as a number is written, is read, not refused as too large,
+// and the records read write again as the same lines.
 TEST(CalcFile, AFileWithEveryTableFullIsWithinTheCap) {
-    auto f = std::make_unique<cf::File>();
     Input in;
     for (int i = 0; i < cf::kMaxPoints; ++i) in.Point(-1234.56789012345, -0.000123456789012);
     const std::vector<int> verts(cf::kMaxVertices, cf::kMaxPoints);
@@ -63,7 +64,56 @@
     WriteLines(dir.path / "CAL_TNK.DAT", lines);
     kova::RecordingMessages msgs;
     auto back = std::make_unique<cf::File>();
-    EXPECT_NO_THROW(kova::engine::read_calc_records(dir.path, *back, msgs)) << msgs.Last().text;
+    ASSERT_NO_THROW(kova::engine::read_calc_records(dir.path, *back, msgs)) << msgs.Last().text;
+    const std::vector<std::string> listed = cf::Lines(*back);
+    ASSERT_EQ(listed.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(listed[k], lines[k]) << "line " << k + 1;
+}
+
+// A table of the file is written with as many rows as it holds, and refused
+// with one more.
+TEST(CalcFile, ACountAboveItsTableIsNotWritten) {
+    struct Table {
+        const char* name;
+        int cf::File::*count;
+        int max;
+    };
+    const Table tables[] = {
+        {"positions", &cf::File::positionCount, cf::kMaxPositions},
+        {"points", &cf::File::pointCount, cf::kMaxPoints},
+        {"layers", &cf::File::layerCount, cf::kMaxSoilLayers},
+        {"embankments", &cf::File::embankmentCount, cf::kMaxLoadBlocks},
+        {"cuts", &cf::File::cutCount, cf::kMaxCutBlocks},
+        {"point loads", &cf::File::pointLoadCount, cf::kMaxLoads},
+        {"line loads", &cf::File::lineLoadCount, cf::kMaxLoads},
+        {"strip loads", &cf::File::stripLoadCount, cf::kMaxLoads},
+        {"walls", &cf::File::wallCount, cf::kMaxWalls},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        auto f = std::make_unique<cf::File>();
+        f.get()->*t.count = t.max;
+        EXPECT_NO_THROW(cf::Lines(*f));
+        f.get()->*t.count = t.max + 1;
+        EXPECT_THROW(cf::Lines(*f), std::invalid_argument);
+    }
+}
+
+// The same of the tables within a record: an outline's vertices and a
+// curve's points.
+TEST(CalcFile, ACountAboveItsRecordsTableIsNotWritten) {
+    auto f = std::make_unique<cf::File>();
+    f->layerCount = 1;
+    int& vertices = f->layers[0].outline.count;
+    vertices = cf::kMaxVertices;
+    EXPECT_NO_THROW(cf::Lines(*f));
+    vertices = cf::kMaxVertices + 1;
+    EXPECT_THROW(cf::Lines(*f), std::invalid_argument);
+    vertices = 0;
+    f->sand[0].count = cf::kMaxCurvePoints;
+    EXPECT_NO_THROW(cf::Lines(*f));
+    f->sand[0].count = cf::kMaxCurvePoints + 1;
+    EXPECT_THROW(cf::Lines(*f), std::invalid_argument);
 }
 
 }  // namespace
